A remote control message can only toggle a spot between paused and running. A sender that repeats the message, or does not know the player's current state, can therefore resume a spot it wanted to pause. The general control command should also accept two values that name the wanted state. "pauseon" pauses a spot that is playing and leaves a paused one paused. "pauseoff" resumes a paused spot and leaves a playing one running. The existing "pauseresume" value must keep toggling as it does today, and a message that the player kind handles itself must still go to that kind first.

receiveSpotMessage offers each message to the subclass through acceptsSpotMessage first. A message the subclass declines is then checked against the general control id, without regard to case, and against the single value "pauseresume". If both match, the function looks at the player: content that is playing gets pauseSignal and a stopped guard, and a player in m_paused gets play(). Any other value returns before the state is considered.

This makes the effect of the message depend on the state the player happens to be in. Suppose a sender wants the spot paused and sends "pauseresume" twice, because it retries or because two senders act at once. The first message finds playing content and pauses it. The second finds m_paused and calls play(), so the spot runs again, which is the opposite of what was asked. The sender cannot avoid this, because the value has no way to say which state is wanted.

I add two values, "pauseon" and "pauseoff", beside the toggle. With "pauseon" sent twice to a playing spot, the first message takes the pause branch. On the second, isPlayingContent() is false, and the resume branch is closed to this command, so the spot stays paused. With "pauseoff" sent to a playing spot, the pause branch is closed and the state is not m_paused, so nothing is emitted. Under the present lines both values are ignored in every state.

I considered making the toggle itself safer, for example by ignoring a second "pauseresume" that arrives soon after the first. That would change what existing senders get, and a person who quickly pauses and resumes would lose the second command. It would also need a time limit that nothing here justifies. Separate values leave the old one alone and let each sender choose. The comparison stays exact, as it is for "pauseresume", so "PauseOn" is still ignored while the id keeps its case-insensitive match.

The value is translated once, by a small helper in the anonymous namespace that returns an enum, and the function then works with that enum. Two more string comparisons inside the branches would also work, but they would mix the spelling of the values with the decision about the state. PauseCommand::None covers every other text and leads to the same early return as today. The enum and the helper are local to this source file, so no declaration elsewhere has to change.

I keep one pause branch and one resume branch, and only restrict which commands may enter them. The new values therefore do exactly what the toggle does when they act: pausing still stops the guard, which would otherwise take the standing play time for a hang, and resuming still goes through play() with whatever checks it makes. For Toggle both added conditions are true, so its path is the same as now. A spot that is neither playing its content nor paused is left alone by the new values too. "pauseon" is not remembered for a spot that is still loading; holding a request for later would be a different feature, with its own questions about which spot it belongs to.

The subclass keeps its priority. The split passes messages to its current player, and a kind that accepts a message under the same id still receives it through handleSpotMessage before any of this runs. Whether some kind, perhaps the web player, accepts such messages broadly still has to be checked, because the new values would not reach the general handling there, just as "pauseresume" does not today. The comment above the function describes only a toggle, so it has to name all three values, and the summary at the top of the file gains a sentence on control messages.

A test should send "pauseon" twice to a playing spot and expect m_paused after both, then "pauseoff" twice and expect m_playing after both, counting pauseSignal and playSignal once each. It should also send "pauseresume" twice and expect a pause followed by a resume, and send "PauseOn" and expect no signal. A subclass that accepts the message should see "pauseon" in handleSpotMessage while the state stays as it was.

@@ -5,7 +5,8 @@
  * override. Play time is a stored part plus a running timer. A guard timer and checkState, which
  * runs with every state query, catch spots that hang. Delayed steps carry the load serial, so
  * those left over from an earlier spot do nothing, and finishSpot empties the player on the way to
- * idle or error.
+ * idle or error. Control messages can pause and resume the spot, either as a toggle or by naming
+ * the wanted state.
  */
 #include "player/core/playercontroller.h"
 
@@ -68,6 +69,22 @@
 {
     return state == PlayerController::m_handoffIn || state == PlayerController::m_animIn
         || state == PlayerController::m_handoffOut || state == PlayerController::m_animOut;
+}
+
+// What a general control message asks for. Toggle depends on the state the player is in; On and
+// Off name the wanted state, so sending one of them again changes nothing.
+enum class PauseCommand { None, Toggle, On, Off };
+
+// The values are compared exactly; any other text is no pause command.
+PauseCommand pauseCommandFor(const QString &value)
+{
+    if (value == QLatin1String("pauseresume"))
+        return PauseCommand::Toggle;
+    if (value == QLatin1String("pauseon"))
+        return PauseCommand::On;
+    if (value == QLatin1String("pauseoff"))
+        return PauseCommand::Off;
+    return PauseCommand::None;
 }
 
 } // namespace
@@ -549,24 +566,28 @@
     return false;
 }
 
-// The subclass is asked first. Only a message it declines can act as the general pause and resume
-// toggle, whose id is compared without regard to case but whose value must match exactly.
+// The subclass is asked first. Only a message it declines can act as the general pause command,
+// whose id is compared without regard to case but whose value must match exactly: "pauseresume"
+// toggles, "pauseon" only pauses and "pauseoff" only resumes. A spot that is neither playing its
+// content nor paused ignores all three.
 void PlayerController::receiveSpotMessage(const QString &uniqueID, const QString &value)
 {
     if (acceptsSpotMessage(uniqueID, value)) {
         handleSpotMessage(uniqueID, value);
         return;
     }
-    if (uniqueID.compare(QLatin1String("OrvantaControlCommand"), Qt::CaseInsensitive) != 0
-        || value != QLatin1String("pauseresume"))
+    if (uniqueID.compare(QLatin1String("OrvantaControlCommand"), Qt::CaseInsensitive) != 0)
+        return;
+    const PauseCommand command = pauseCommandFor(value);
+    if (command == PauseCommand::None)
         return;
     qCDebug(lcPlayerController).noquote() << "State:" << getPlayerStateStr();
-    if (isPlayingContent()) {
+    if (command != PauseCommand::Off && isPlayingContent()) {
         qCDebug(lcPlayerController).nospace() << "called pause for player #" << m_playerid;
         emit pauseSignal();
         // While paused the play time stands still, which the guard would take for a hang.
         stopGuard();
-    } else if (getPlayerState() == m_paused) {
+    } else if (command != PauseCommand::On && getPlayerState() == m_paused) {
         play();
     }
 }
